When the grid is scrolled towards its end and its window then grows, the first shown column and row stay where they are. A blank strip opens after the last column or row, while earlier ones that would fit stay hidden. A change of display scale can leave the same strip.

After a resize or scale change, the grid should scroll back just far enough to show as many whole columns and rows as fit, up to the last one. It should never scroll forward, and a grid with no such room should keep its position.

Resized does one thing at present: it calls UpdateScrollBars. ScaleChanged does the same inside an UpdateScope. UpdateScrollBars stores an open edit and sets both scroll bars, but by its description it doesn't move the first shown column or row. A position that was right for a small window is therefore kept in a larger one, even when it leaves part of the client area with nothing to show.

Take ten rows of 20 pixels under a 20-pixel caption row at 96 DPI, in a client area 120 high, with the top row at 5. Rows 5 to 9 fill the 100 pixels under the captions exactly. If the client area grows to 200, there are 180 pixels under the captions, but the top row is still 5, so 80 of them stay blank while rows 1 to 4 would fit there. With the new behaviour the top row becomes 1, and rows 1 to 9 take the whole 180 pixels.

The calculation walks back from the last column or row and subtracts each device size from the room after the header strip, until the next one no longer fits whole. The index it reaches is the earliest start from which everything to the end is shown. The result is the smaller of that index and the present first index, so the grid can only scroll back. With the same ten rows in a client area 120 high and the top row at 3, the walk reaches 5, the smaller value is 3, and the position stays. If the next row fits only partly, a gap smaller than that row remains, which is better than cutting off the last row.

I considered scrolling the current cell into view with ScrollTo instead. That answers a different question: a user who has scrolled away from the current cell would be thrown back to it by every resize, and a current cell that is already in view would leave the blank strip in place. VisibleCount doesn't suit either, because it probably counts from the present first index, whereas the sizes that matter here are those before it. DeviceSize and DeviceHeaderSize give the scaled figures directly, so the same code serves both axes and any DPI.

Both handlers need the step. CustomControl raises OnResize for size changes other than those caused by scale, and OnScaleChange once per scale change, so handling only the first would miss a grid whose rounded sizes leave room after a move to another display. The work needs nothing private to XLGrid, so two helpers in the unnamed namespace are enough and the class declaration stays as it is.

Order matters a little. I move the first index before calling UpdateScrollBars, so the bars are set last from the final position. SetFirst is called only when the index really changes, so an ordinary resize doesn't go through it. Resized also gets an UpdateScope, as ScaleChanged has, so that moving both axes and setting the bars ends in one repaint. Setting a bar may hide it and enlarge the client area, which probably raises another resize from inside this one. That is safe here, because each axis reads its state afresh and the index only falls, so the nesting ends.

The small cases work out without special checks. A minimised window has no client area, so the room after a header is negative, no size fits and the position is kept. With no columns or rows, the walk starts and ends at 0. A grid already at index 0 can't move further back. The visible effect for callers is that LeftCol and TopRow may be lower after a resize or scale change. That includes a program that has set a position past the last full page, since those setters don't clamp.

Tests should pin the example from 5 to 1 when the height grows to 200, its equivalent for columns, and the position of 3 that stays at height 120. A further case should shrink the window and check that the first index doesn't change, and another should lower the scale while the client area keeps its size. It's also worth checking that an edit open during such a resize is still stored in its own cell.

@@ -3,12 +3,15 @@
  * creates the custom control and hands it the new XLGrid to own. It then sets sizes, options and
  * (0,0) as the current cell, and only after that connects resize, scale and message handling. Font
  * changes reach the grid through OnChange hooks that the constructor sets and the destructor
- * clears.
+ * clears. When a new size or scale leaves empty room after the last column or row, the grid
+ * scrolls back to fill it.
  */
 #include "grid/xl_grid.h"
 
 #include <algorithm>
 
+#include "base/pixels.h"
+#include "grid/grid_axis.h"
 #include "toolkit/colour.h"
 
 namespace {
@@ -17,6 +20,30 @@
 constexpr UINT kGridClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;  // 0xB
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                              WS_HSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// The first column (row) to show so that no room is wasted after the last one: the present
+// first, or an earlier one when everything from there to the end fits whole.
+int FirstFillingRoom(const XLGridData& grid, Axis axis) {
+    const bool cols = axis == Axis::Cols;
+    const GridHost& host = grid.Host();
+    DevicePx room = (cols ? host.ClientWidth() : host.ClientHeight()) - grid.DeviceHeaderSize(axis);
+    int first = cols ? grid.ColCount() : grid.RowCount();
+    // In a minimised window the room is below zero and nothing fits.
+    while (first > 0 && grid.DeviceSize(axis, first - 1) <= room) {
+        --first;
+        room -= grid.DeviceSize(axis, first);
+    }
+    // Never forward: a grid scrolled less far than its end stays where it is.
+    return std::min(first, grid.First(axis));
+}
+
+// Scrolls back along both axes over the room left after the last column and row.
+void FillRoom(XLGridData& grid) {
+    for (Axis axis : kAxes) {
+        const int first = FirstFillingRoom(grid, axis);
+        if (first != grid.First(axis)) grid.SetFirst(axis, first);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +105,17 @@
         for (int col = 0; col < ColCount(); ++col) Cell(col, row)->Font.Assign(font);
 }
 
-void XLGrid::Resized(Control&) { UpdateScrollBars(); }
+void XLGrid::Resized(Control&) {
+    UpdateScope update(*this);
+    // The bars are set last, from the position the grid ends up at.
+    FillRoom(*this);
+    UpdateScrollBars();
+}
 
 void XLGrid::ScaleChanged(Control&) {
     UpdateScope update(*this);
+    // Sizes round differently at each scale, so room can open here too.
+    FillRoom(*this);
     UpdateScrollBars();
 }
 
